Numbers in text are meant to be read modulo 2^32 however many digits they have, but the tests do not check this for numbers too long for 64 bits. The reference that `decimal_value` is compared with returns 0 for such a number, so it cannot judge long fields. Make the reference right for any number of digits and compare long fields against it. Also pin hand-computed values past 64 bits, signed wraps, the century rule on wrapped years and dates, and reading back written digits, so that a change to the wrapping is noticed.

The rule for reading numbers is that the value is kept modulo 2^32, whatever the length of the digit run. `decimal_value` and `leading_digits` get this from unsigned arithmetic, multiplying by ten and adding a digit in a `uint32_t`. Nothing in the reader limits the number of digits, so a test that claims to cover the rule has to go past the widths where other methods of reading still happen to agree with it.

The weak point is `reference_decimal`. It hands everything after the sign to one `std::from_chars` call with a `uint64_t` target and ignores the result. When the number does not fit 64 bits, `std::from_chars` reports `result_out_of_range` and leaves the target unmodified. The target starts as 0, so the reference returns 0. Its comment admits this with the words about texts too short to overflow.

Take the text "18446744073709551617", which is 2^64 + 1. `decimal_value` gives 1, because 2^64 is a multiple of 2^32. The present reference gives 0, since the conversion fails and the initial value survives. If I only fed longer random fields to the present reference, correct code would fail. The reference therefore has to be mended before the longer comparison makes sense.

The text "18446744073709551616" shows why this is easy to miss. The right answer there is 0, and the present reference also returns 0, but only because it gave up. For "100000000000000000000", which is 10^20, the right answer is 1661992960 and the present reference again says 0. A hand value that is not zero is what tells a real reduction from a failed conversion, so the pinned cases need several of those.

I could make the reference multiply and add digit by digit in 32 bits, but that would copy `leading_digits` and would share any mistake in it. I prefer to keep `std::from_chars` as the reader of the digits. The run is first delimited with `find_first_not_of`, then cut into pieces that fit 64 bits, and the pieces are joined modulo 2^64. Since 2^32 divides 2^64, the low 32 bits of that sum are the expected value.

The piece length is `kMaxDecimalDigits - 1`, which is nineteen digits. The largest nineteen-digit number is below 2^64, so no piece can fail to convert. Twenty would be wrong, because some twenty-digit numbers are larger than `UINT64_MAX`. Before a piece is added, the sum so far is multiplied by ten once per digit of that piece, which also handles a shorter last piece.

Under the new reference, "18446744073709551617" splits into "1844674407370955161" and "7". The first piece is multiplied by ten and 7 is added. The total wraps to 1 in 64 bits, and its low half is 1. For 10^20 the pieces are 10^18 and "00", and the low 32 bits of the product are 1661992960. Both agree with what `decimal_value` computes.

Short texts keep their results. If no digit follows the sign, the delimited run is empty, the loop does not execute and the value stays 0. If the sign is the last byte, `substr` is called with a position equal to the size, which is valid and yields an empty view. A second sign, as in "+-1", is not in the digit set, so the run is empty there too.

A more capable reference is itself code that can be wrong, so I want it held to hand values as well. One table checks the same expected number against both `decimal_value` and `reference_decimal`. It includes 10^32 + 42, where the leading digit must leave no trace because 10^32 is a multiple of 2^32. It also includes forty zeros before "42", which is a long run with a small value. Both cases give 42.

The random comparison then builds fields with up to two blanks, an optional sign, up to sixty digits and a tail. The tails include '/' and ':', the bytes next to the digit range, and a blank followed by another digit, so the end of a long run is tested along with its value. With lengths drawn evenly from 0 to 60, most runs are longer than twenty digits. The generator has a fixed seed, so a failure repeats, and the message prints the field.

Signs deserve their own fixed cases, because negation happens after the reduction. "-4294967295" must give 1, "-4294967296" must give 0, and "-4294967297" must give 0xFFFFFFFF. These belong in the existing table next to "4294967296" and "4294967297", which are its unsigned neighbours. `leading_digits` also needs long cases, because it reports where the run ends: a value that has wrapped must not stop the position early.

The century rule sees only the reduced value. A text of 2^64 + 799999 must be dated 20799999, and one of 2^64 + 800000 must be dated 19800000. The year alone behaves alike, with 2079 and 1980 for 2^64 + 79 and 2^64 + 80. The result can wrap too: 4275967295 plus 19000000 is exactly 4294967295, and the next input gives 0. For the year, the same step lies between 4294965395 and 4294965396.

The writer offers one more independent source of long numbers, since `decimal_digits` takes a full `uint64_t`. I write random values and read the digits back twice. `std::from_chars` must return the whole value, which always fits, and `decimal_value` must return its low 32 bits. Shifting each random value right by a random count makes short outputs occur as well as twenty-digit ones, where unshifted values would nearly all be nineteen or twenty digits long.

All of this stays in the tests, and the functions under test already follow the rule, so each new expectation should hold with them as they stand. What the tests gain is sensitivity. A reader that saturated at the largest value, or returned 0 when a number no longer fits 64 bits, would now disagree with fixed values and with the reference. The comment above `reference_decimal` has to change with it, because the restriction to short texts no longer applies.

@@ -31,20 +31,35 @@
       {std::string_view("1\0002", 3), 1},
       {"4294967296", 0},
       {"4294967297", 1},
+      {"-4294967295", 1},  // the sign is applied modulo 2^32 too
+      {"-4294967296", 0},
+      {"-4294967297", 0xFFFFFFFFu},
+      {"18446744073709551617", 1},  // 2^64 + 1
       {"97 402", 97},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, decimal_value(c.text)) << c.text;
 }
 
-// decimal_value by another road: blanks and tabs skipped, the sign taken, the digits read by
-// std::from_chars (no digit leaves 0); for texts too short to overflow.
+// decimal_value by another road: blanks and tabs skipped, the sign taken, the run of digits
+// cut into pieces that fit 64 bits, each read by std::from_chars (no digit leaves 0). The pieces
+// are joined modulo 2^64, whose low 32 bits are the value modulo 2^32, for texts of any length.
 uint32_t reference_decimal(std::string_view text) {
+  constexpr size_t kPieceDigits = kMaxDecimalDigits - 1;
   size_t i = text.find_first_not_of(" \t");
   if (i == std::string_view::npos) return 0;
   bool negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
+  std::string_view digits = text.substr(i);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
   uint64_t value = 0;
-  std::from_chars(text.data() + i, text.data() + text.size(), value);
+  while (!digits.empty()) {
+    std::string_view piece = digits.substr(0, kPieceDigits);
+    uint64_t part = 0;
+    std::from_chars(piece.data(), piece.data() + piece.size(), part);
+    for (size_t k = 0; k < piece.size(); ++k) value *= 10u;
+    value += part;
+    digits.remove_prefix(piece.size());
+  }
   auto low = static_cast<uint32_t>(value);
   return negative ? 0u - low : low;
 }
@@ -70,6 +85,42 @@
     std::string_view text(field, 6);
     ASSERT_EQ(reference_decimal(text), decimal_value(text))
         << ::testing::PrintToString(std::string(text));
+  }
+}
+
+// Numbers too long for 64 bits, worked out by hand, for decimal_value and its reference alike.
+TEST(DecimalValue, NumbersPast64BitsAreKeptModulo2To32) {
+  struct long_case {
+    std::string text;
+    uint32_t value;
+  } cases[] = {
+      {"18446744073709551615", 4294967295u},
+      {"18446744073709551616", 0},
+      {"18446744073709551617", 1},
+      {" -18446744073709551617x", 0xFFFFFFFFu},
+      {"100000000000000000000", 1661992960u},
+      // 10^32 is a multiple of 2^32: a digit that far to the left leaves no trace.
+      {"1" + std::string(30, '0') + "42", 42},
+      {std::string(40, '0') + "42", 42},
+  };
+  for (const long_case& c : cases) {
+    EXPECT_EQ(c.value, decimal_value(c.text)) << c.text;
+    EXPECT_EQ(c.value, reference_decimal(c.text)) << c.text;
+  }
+}
+
+// Fields of up to sixty digits, most of them too long for 64 bits.
+TEST(DecimalValue, RandomLongFields) {
+  const char* const kSigns[] = {"", "+", "-"};
+  const char* const kTails[] = {"", "x", " 7", "/", ":"};
+  std::mt19937 rng(5);
+  for (int run = 0; run < 50000; ++run) {
+    std::string text(rng() % 3, ' ');
+    text += kSigns[rng() % 3];
+    const size_t digits = rng() % 61;
+    for (size_t k = 0; k < digits; ++k) text += static_cast<char>('0' + rng() % 10);
+    text += kTails[rng() % 5];
+    ASSERT_EQ(reference_decimal(text), decimal_value(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -85,6 +136,12 @@
   EXPECT_EQ(19000000u + 1234567u, date_from_yymmdd(1234567));
   EXPECT_EQ(19000000u + 4000000000u, date_from_yymmdd(4000000000u));
   EXPECT_EQ(19000000u - 50101u, date_from_yymmdd(0u - 50101u));
+  // The last value whose date fits 32 bits, and the first that wraps.
+  EXPECT_EQ(4294967295u, date_from_yymmdd(4275967295u));
+  EXPECT_EQ(0u, date_from_yymmdd(4275967296u));
+  // 2^64 + 799999 and 2^64 + 800000: the century follows the value as it was kept.
+  EXPECT_EQ(20799999u, date_from_yymmdd(decimal_value("18446744073710351615")));
+  EXPECT_EQ(19800000u, date_from_yymmdd(decimal_value("18446744073710351616")));
 }
 
 // The same century rule for a year alone, as a date argument's first two characters give it.
@@ -94,6 +151,11 @@
   EXPECT_EQ(1980u, year_from_yy(80));
   EXPECT_EQ(1999u, year_from_yy(99));
   EXPECT_EQ(1895u, year_from_yy(0u - 5u));
+  EXPECT_EQ(4294967295u, year_from_yy(4294965395u));
+  EXPECT_EQ(0u, year_from_yy(4294965396u));
+  // 2^64 + 79 and 2^64 + 80.
+  EXPECT_EQ(2079u, year_from_yy(decimal_value("18446744073709551695")));
+  EXPECT_EQ(1980u, year_from_yy(decimal_value("18446744073709551696")));
 }
 
 // The digits from a position up to the first other byte, and where they end.
@@ -121,6 +183,10 @@
       {"4294967295", 0, 4294967295u, 10},
       {"4294967296", 0, 0, 10},
       {"99999999999", 0, 1215752191u, 11},
+      // Past 64 bits the value still wraps, and the end is still that of the whole run.
+      {"18446744073709551615", 0, 4294967295u, 20},
+      {"18446744073709551616x", 0, 0, 20},
+      {"%18446744073709551617f", 1, 1, 21},
   };
   for (const digits_case& c : cases) {
     size_t i = c.from;
@@ -155,5 +221,20 @@
   }
 }
 
+// The digits read back: the whole value by std::from_chars, its low 32 bits by decimal_value.
+TEST(DecimalDigits, ReadBackGivesTheValueModulo2To32) {
+  std::mt19937_64 rng(7);
+  for (int run = 0; run < 100000; ++run) {
+    const auto shift = static_cast<unsigned>(rng() % 64);  // short numbers as well as long ones
+    const uint64_t value = rng() >> shift;
+    char out[kMaxDecimalDigits];
+    std::string_view digits(out, decimal_digits(value, out));
+    uint64_t whole = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    ASSERT_EQ(value, whole);
+    ASSERT_EQ(static_cast<uint32_t>(value), decimal_value(digits)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace zepra
